`Append` in the libpq contender pushes its output to the socket after each statement it queues, so an append of many small rows pays for about one tiny send per row. It also builds several temporary strings for each row. The relay and the server then handle a stream of small pieces, and the figure charges libpq for overhead that its pipeline mode can avoid. Make the append path do much less work per row, and keep taking in answers while rows are still going out. The values sent, their order, the single transaction and the error texts must stay as they are.

`Append` runs everything through one lambda, `send`, which takes the result of a libpq send call, raises if that call failed, and then loops on `PQflush` until nothing is pending. It is called for BEGIN, for each row, for COMMIT and for the sync. The pipeline therefore saves the round trips, but the output buffer that libpq keeps for this mode is emptied after every statement and never collects more than one.

With `rows` = 1000, the present code calls `send` 1003 times: once for BEGIN, 1000 times for the INSERTs, once for COMMIT and once for the sync. Each call finds fresh bytes queued, so `PQflush` makes at least one write to the socket for a message that is probably under a hundred bytes. The connection goes through a relay, so each small write is probably also a separate piece for the relay to read and forward. That cost belongs to how we drive libpq and not to libpq itself, which matters in a benchmark meant to show the library at its best.

The second per-row cost is the text. Each iteration converts `i` with `std::to_string`, concatenates "appended " with the result, converts `i % 1000` and concatenates ".25". Many of these strings are probably short enough to avoid the heap, so this is the smaller saving, but the work is still repeated for every row. The name also always ends in exactly the digits of the id, so one conversion can serve both parameters.

I separate queueing from flushing. `queue` only checks that libpq accepted the statement and raises with the same "append" label as before. `flush` keeps the existing `PQflush` loop, including the wait when the socket is full. The row loop calls `flush` after every `kRowsPerFlush` rows, which I set to 64, and there is one last flush after the sync. BEGIN travels with the first rows, and COMMIT and the sync travel with whatever rows remain.

For the same 1000 rows, the loop flushes after rows 64, 128 and so on up to 960, which is 15 times, and the final flush brings the total to 16 calls of `flush` instead of 1003 passes through the old loop. The number of actual socket writes may differ a little, because libpq may write on its own when its buffer grows and a full socket splits a write. The order of magnitude is what matters.

I considered dropping the flushes in the loop altogether and leaving the timing to libpq. That gives up control over when the server gets its first work, and it leaves no natural point at which to take in answers. A much larger batch has a similar drawback, since the server would sit idle while the client fills the buffer. With 64 rows a batch is only a few kilobytes, so the server starts early and the cost of one flush is already spread thinly.

Today answers are read during sending only when `PQflush` reports data still pending; otherwise they pile up until the final `ReadArrived` loop. I add one `ReadArrived` call after each batch flush, so that the client handles results while the server is working on later rows. That costs one extra read attempt per 64 rows, which is small next to the writes saved. It also makes it less likely that the server stalls because nobody is taking its output.

This extra read needs care about where it happens. `ReadArrived` returns false once, when it takes the sync's answer, and the closing loop depends on seeing that false. If I also read after the flush that carries the sync and ignored the result, the loop could miss it and wait for an answer that has already been consumed. So the additional call stays inside the row loop, where the sync has not been queued yet and the return value carries no information.

Reading between batches also makes one state more likely: the server may have answered everything queued so far, so that no statement is outstanding. `PQgetResult` then gives a null with `between_answers_` false, and the existing branch returns true, which is right, because the next batch simply adds more work. The comment there speaks only of nothing more having arrived, so I extend it to cover this case as well.

For the text I write digits backwards into a buffer with a small helper, `WriteDigits`, which returns the first digit. The id is written against the end of `row_text`, and the prefix is copied directly in front of it, so `name` and `id` point into the same bytes. The longest case for a 32-bit `int` is nine prefix characters, ten digits and the terminator, which is 20 bytes in a 32-byte buffer. The amount uses a buffer that starts as "000.25", with the digits written just before the point. Reusing these buffers is safe because libpq copies the parameter values when it queues the statement; the present code already relies on that, since its strings die at the end of each iteration.

The values come out identical. For row 1234 the present code sends "1234", "appended 1234" and "234.25"; the new code writes 1234 once, points `name` nine characters earlier, and writes 234 before ".25". For row 1000, `i % 1000` is 0 and `std::to_string` gives "0.25" today. The helper uses a do-while loop, so it also writes a single "0", and the returned pointer skips the stale characters to its left.

A test against a server should append 0, 1, 63, 64, 65 and a few thousand rows, covering no batch flush, an exact batch and a remainder. For each count it should compare the stored ids, names and amounts with the expected text, with rows 9, 10, 1000 and 1234 as the interesting ones. With zero rows the loop does not run, and BEGIN, COMMIT and the sync leave together in the final flush. An INSERT that the server rejects must still raise an error starting with "append"; it may now surface earlier, at a batch boundary.

@@ -2,8 +2,9 @@
  * Runs the benchmark's work over one libpq connection, using the fewest round trips the library
  * allows. The constructor connects and prepares three named statements (seek, edit, append), which
  * Seek, Edit and Append run through Prepared. Walk streams one SELECT in single-row mode. Append
- * puts the connection into nonblocking pipeline mode, sends everything while ReadArrived and
- * WaitForSocket drain the answers, then restores blocking mode; between_answers_ is the state
+ * puts the connection into nonblocking pipeline mode, queues the rows and flushes them in batches
+ * of kRowsPerFlush while ReadArrived and WaitForSocket drain the answers, then restores blocking
+ * mode; between_answers_ is the state
  * those two share across calls. Failures raise std::runtime_error with the connection's error
  * text.
  */
@@ -17,6 +18,15 @@
 namespace link_bench {
 
 namespace {
+
+// Append lets this many rows collect in libpq's output buffer before it writes them to the socket.
+// A batch is a few kilobytes: large enough to spread the cost of a write over many rows, small
+// enough that the server gets work early.
+constexpr int kRowsPerFlush = 64;
+
+// Every appended name is this prefix followed by the digits of the row's id.
+constexpr char kNamePrefix[] = "appended ";
+constexpr size_t kNamePrefixLength = sizeof(kNamePrefix) - 1;
 
 // Marked noreturn so callers can use it to end a branch; the text is the connection's most recent
 // error message.
@@ -31,6 +41,17 @@
   const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
   PQclear(result);
   if (!ok) Fail(conn, sql);
+}
+
+// Writes the decimal digits of `number`, which must not be negative, so that the last one stands
+// just before `end`, and returns the address of the first. Zero gives one digit. No terminator is
+// written.
+char* WriteDigits(char* end, int number) {
+  do {
+    *--end = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number > 0);
+  return end;
 }
 
 }  // namespace
@@ -131,7 +152,8 @@
     PGresult* result = PQgetResult(conn_);
     if (result == nullptr) {
       // A statement's answer ends with a null; a null without an answer
-      // before it means nothing more has arrived.
+      // before it means nothing more has arrived, or that everything
+      // queued so far is answered.
       if (!between_answers_) return true;
       between_answers_ = false;
       continue;
@@ -151,10 +173,13 @@
   int answered = 0;
   // Reset, since an earlier Append that raised part-way may have left it true.
   between_answers_ = false;
-  // Sends one statement and whatever the socket takes, reading answers
-  // meanwhile so that neither side's buffers fill up.
-  auto send = [&](bool sent) {
-    if (!sent) Fail(conn_, "append");
+  // Checks that libpq took a statement into its output buffer; flush sends it later.
+  auto queue = [&](bool queued) {
+    if (!queued) Fail(conn_, "append");
+  };
+  // Sends everything queued, reading answers while the socket is full so
+  // that neither side's buffers fill up.
+  auto flush = [&] {
     int pending;
     // PQflush returns 1 while data is still queued, 0 once everything is sent, and -1 on error.
     while ((pending = PQflush(conn_)) == 1) {
@@ -163,18 +188,33 @@
     }
     if (pending < 0) Fail(conn_, "append");
   };
-  send(PQsendQueryParams(conn_, "BEGIN", 0, nullptr, nullptr, nullptr, nullptr, 0));
+  queue(PQsendQueryParams(conn_, "BEGIN", 0, nullptr, nullptr, nullptr, nullptr, 0));
+  // Both buffers are reused for every row, since libpq copies the values when it queues a
+  // statement. The digits are written from the right, so the terminators stay in place.
+  char row_text[32] = "";
+  char amount_text[] = "000.25";
   for (int i = 1; i <= rows; ++i) {
-    const std::string id = std::to_string(i);
-    const std::string name = "appended " + id;
-    const std::string amount = std::to_string(i % 1000) + ".25";
+    // The name ends in the id's digits, so both values share them.
+    char* const id = WriteDigits(row_text + sizeof(row_text) - 1, i);
+    char* const name = id - kNamePrefixLength;
+    std::memcpy(name, kNamePrefix, kNamePrefixLength);
+    // At most three digits, ending just before the point.
+    const char* const amount = WriteDigits(amount_text + 3, i % 1000);
     // Row 1234 sends id '1234', name 'appended 1234' and amount '234.25', the same values the
     // engine's Append writes.
-    const char* values[] = {id.c_str(), name.c_str(), amount.c_str(), "2024-03-01"};
-    send(PQsendQueryPrepared(conn_, "append", 4, values, nullptr, nullptr, 0));
-  }
-  send(PQsendQueryParams(conn_, "COMMIT", 0, nullptr, nullptr, nullptr, nullptr, 0));
-  send(PQpipelineSync(conn_));
+    const char* values[] = {id, name, amount, "2024-03-01"};
+    queue(PQsendQueryPrepared(conn_, "append", 4, values, nullptr, nullptr, 0));
+    if (i % kRowsPerFlush == 0) {
+      flush();
+      // Takes in answers while the server works on. The sync is not queued yet, so the result
+      // says nothing here.
+      ReadArrived(&answered);
+    }
+  }
+  queue(PQsendQueryParams(conn_, "COMMIT", 0, nullptr, nullptr, nullptr, nullptr, 0));
+  queue(PQpipelineSync(conn_));
+  // No extra read after this flush: the loop below has to see the sync's answer itself.
+  flush();
   while (ReadArrived(&answered)) WaitForSocket(false);
   // Pipeline mode can be left only after every result, including the sync's, has been read, and
   // the loop above makes sure of that.
